The NURBS benchmark ignores whether the evaluator actually computed a point. A call that returns an error is still timed and summed, so an evaluator that refuses the patch can look fast and meet its goals, and a NaN result vanishes from the largest difference. A benchmark that did not run, for example because of `--benchmark_filter`, is summarised as 0 points/s with the goal NOT met. Rates, ratios and verdicts should appear only for what was measured, with the rest marked as not measured. Rejected or non-finite points should be reported and make the program exit with 1.

`EvaluateRow` calls `get_point_surface_b` and drops its return value, then adds `S[2] + Su[0] + Sv[1]` to the sum. The evaluator's contract is explicit about failure. It returns 1 without writing S, Su and Sv when an order or count is out of range or a pointer is null, and it returns 1 with zeros when the weight sum is 0. In the first case the row sums whatever happens to be in three local arrays that were never initialised.

The undefined sum is the smaller part of the damage, because the sum is only there to keep the work alive. The rate is what people read. A call that rejects its input returns long before it has built two bases and a surface point, so a broken evaluator would post a much better figure than a working one. The summary would then print "met" beside both the goal per core and the 0.55 ratio.

`MaxDifference` is meant to catch this, since it exists so that both evaluations are seen to compute the same thing. It ignores the return value as well, so on a rejected point it compares unwritten entries of `a` with the reference. It also has a blind spot of its own in `std::max(worst, std::fabs(a[c] - b[c]))`. Suppose `worst` is 2e-15 and the next difference is NaN. `std::max` returns its second argument only if the first compares less than it, and 2e-15 < NaN is false, so `worst` stays 2e-15. An evaluator that yields NaN over half the grid would therefore still be reported as agreeing to 2e-15.

The summary in `main` has the matching weakness for numbers that do not exist. The `threads` value is read from the reporter by benchmark name, and the rates are probably read in the same way, so a benchmark without a result gives 0. With `--benchmark_filter=BM_Reference1Thread`, `one` is 0. The first line then claims 0 points/s and "NOT met", and the reference line says the evaluator is at 0.00x of it. Nothing was measured, yet a verdict is given.

These problems belong together. Once a failing benchmark stops reporting a rate, the summary has to cope with a missing rate, and a filtered run is simply the other way to get one. Handling the return code alone would turn a false "met" into a false "NOT met", which is better but still wrong.

I want the failure count to come out of `EvaluateRow`, because the benchmarks and the alternating rounds all go through it. It takes an `int& failed`, increments it for a non-zero return and leaves that point out of the sum, so unwritten arrays are never read. I prefer a reference parameter to a pair as the return value, because the callers keep their `sum +=` form. It also works with OpenMP: inside the parallel loop, `failed` is a reduction variable, so each thread increments its private copy and the copies are added at the end.

The extra cost inside the timed code is one well-predicted branch per point, plus one check per grid or row. Against two basis evaluations and a rational surface sum this should be lost in the noise. Checking the patch once before timing would avoid even that, but the timed calls themselves would then remain unchecked, and they are the ones whose rate is published.

In the two evaluator benchmarks I call `state.SkipWithError` and return from inside the iteration loop as soon as one grid contains a rejected point. Google Benchmark requires leaving the loop explicitly after that call, and the return does so. It also means that `SetItemsProcessed` is never reached, so no items rate exists for the failed run. Checking within the iteration keeps the count bounded by one grid, so an `int` is enough however long the minimum time is. In the parallel version the check stands after the OpenMP loop, since one cannot return out of the region itself.

`InterleavedGrids` needs a way to say that it has no times. It returns a pair of seconds, and a grid can never sensibly take 0 seconds, so I use two zeros for that and state it in the comment. `main` already treats `eval_s > 0` as the condition for a meaningful ratio, so the convention is half present. What is missing is that the printed line also divides `kGrid * kGrid` by `eval_s` and by `ref_s`, and for zeros that would print infinities. With the new branch those divisions run only when `eval_s` is positive.

For the comparison, a single double cannot carry what is needed. If every point were rejected, the largest difference over the remaining points would be 0, which reads as perfect agreement. So `MaxDifference` becomes `CompareWithReference`, returning the largest difference together with a count of rejected points and a count of points whose difference is NaN or infinite. The finite check runs on each component before the result for the point is merged, so the behaviour of `std::max` with NaN no longer matters. In the NaN example above, the point goes into `not_finite` and `worst` is left out of the report.

When both counts are 0, the last line is printed exactly as now. Otherwise it gives no largest difference and states the grid size and the two counts instead. I do not print the figure for the surviving points next to them, because it would invite reading the run as mostly fine.

The rest of the summary keeps its wording and column positions whenever the values are there. The text "not measured" is 12 characters long, the same as the `%12.0f` field, so it sits in the rate column. The comparisons with one thread are printed only when `one` is positive. For the filtered run above, the evaluator lines say "not measured" and the reference line shows its rate without a ratio. The line for all threads, which is silently omitted today when its benchmark is missing, now appears as not measured too.

The exit status is the one change a script would notice. Today `main` returns 0 whatever happened; it will return 1 when the comparison finds a rejected or non-finite point. Missing a speed goal, or filtering benchmarks out, still returns 0, since the first depends on the machine and the second is the user's choice. The comparison runs regardless of the filter, so the status means the same thing in every run.

A check should pin down three cases. An unfiltered run with the present patch must print the same lines as before and exit with 0. A run filtered to `BM_Reference1Thread` must contain no verdict on the goal per core and still exit with 0. For the failure path, `EvaluateRow` takes the `INurbsDrawUtil` interface, so a small stub that returns 1 for a single v shows that `failed` becomes 1 and the sum holds only the other points. Temporarily setting a knot pointer of the surface to null exercises the whole path, which should end in two skipped benchmarks, untimed alternating rounds, every point rejected and exit status 1.

@@ -122,10 +122,18 @@
 
 // ---- benchmarks -------------------------------------------------------------
 
-double EvaluateRow(KX::INurbsDrawUtil& nurbs, const Patch& p, double u) {
+constexpr char kRejectedMessage[] = "get_point_surface_b rejected points of the patch";
+
+// Sum over one row of the grid. Points the evaluator rejects (non-zero return)
+// are added to failed and left out of the sum: their S, Su and Sv may be
+// unwritten.
+double EvaluateRow(KX::INurbsDrawUtil& nurbs, const Patch& p, double u, int& failed) {
     double sum = 0.0, S[3], Su[3], Sv[3];
     for (double v : p.params) {
-        nurbs.get_point_surface_b(p.surface, u, v, S, Su, Sv);
+        if (nurbs.get_point_surface_b(p.surface, u, v, S, Su, Sv) != 0) {
+            ++failed;
+            continue;
+        }
         sum += S[2] + Su[0] + Sv[1];
     }
     return sum;
@@ -136,7 +144,12 @@
     KX::NurbsDrawUtilImpl nurbs;
     for (auto _ : state) {
         double sum = 0.0;
-        for (double u : p.params) sum += EvaluateRow(nurbs, p, u);
+        int failed = 0;
+        for (double u : p.params) sum += EvaluateRow(nurbs, p, u, failed);
+        if (failed > 0) {
+            state.SkipWithError(kRejectedMessage);
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
@@ -148,10 +161,15 @@
     const int threads = omp_get_max_threads();
     for (auto _ : state) {
         double sum = 0.0;
-#pragma omp parallel for schedule(static) num_threads(threads) reduction(+ : sum)
+        int failed = 0;
+#pragma omp parallel for schedule(static) num_threads(threads) reduction(+ : sum, failed)
         for (int g = 0; g < kGrid; ++g) {
             KX::NurbsDrawUtilImpl nurbs;  // stateless; one per thread
-            sum += EvaluateRow(nurbs, p, p.params[g]);
+            sum += EvaluateRow(nurbs, p, p.params[g], failed);
+        }
+        if (failed > 0) {
+            state.SkipWithError(kRejectedMessage);
+            return;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -194,6 +212,7 @@
 // Seconds per grid of the evaluator (which 0) and the reference (which 1),
 // timed in alternating rounds, fastest round of each: a shared machine
 // changes speed over seconds, which would favour whichever ran in a fast phase.
+// Both are 0 when the evaluator rejects a point: there is nothing to time then.
 std::pair<double, double> InterleavedGrids() {
     using Clock = std::chrono::steady_clock;
     const Patch& p = GetPatch();
@@ -207,7 +226,9 @@
             for (int g = 0; g < kGridsPerRound; ++g) {
                 for (double u : p.params) {
                     if (which == 0) {
-                        sum += EvaluateRow(nurbs, p, u);
+                        int failed = 0;
+                        sum += EvaluateRow(nurbs, p, u, failed);
+                        if (failed > 0) return {0.0, 0.0};
                     } else {
                         for (double v : p.params) {
                             ReferencePoint(p, u, v, S, Su, Sv);
@@ -224,21 +245,40 @@
     return {best[0], best[1]};
 }
 
-// Largest difference between the evaluator and the reference over the grid,
-// so that both are seen to compute the same thing.
-double MaxDifference() {
+// The evaluator against the reference over the grid, so that both are seen to
+// compute the same thing.
+struct Comparison {
+    double worst = 0.0;  // largest difference over the points in neither count below
+    int rejected = 0;    // points with a non-zero return of the evaluator
+    int not_finite = 0;  // points with a NaN or infinite difference
+};
+
+Comparison CompareWithReference() {
     const Patch& p = GetPatch();
     KX::NurbsDrawUtilImpl nurbs;
-    double worst = 0.0;
+    Comparison result;
     for (double u : p.params) {
         for (double v : p.params) {
             double a[9], b[9];
-            nurbs.get_point_surface_b(p.surface, u, v, a, a + 3, a + 6);
+            if (nurbs.get_point_surface_b(p.surface, u, v, a, a + 3, a + 6) != 0) {
+                ++result.rejected;
+                continue;
+            }
             ReferencePoint(p, u, v, b, b + 3, b + 6);
-            for (int c = 0; c < 9; ++c) worst = std::max(worst, std::fabs(a[c] - b[c]));
-        }
-    }
-    return worst;
+            double worst = 0.0;
+            bool finite = true;  // kept apart: std::max(worst, NaN) is worst
+            for (int c = 0; c < 9; ++c) {
+                const double d = std::fabs(a[c] - b[c]);
+                finite = finite && std::isfinite(d);
+                worst = std::max(worst, d);
+            }
+            if (finite)
+                result.worst = std::max(result.worst, worst);
+            else
+                ++result.not_finite;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -254,20 +294,45 @@
     const double threads = reporter.threads["BM_EvaluatorAllThreads"];
     std::printf("\nBicubic NURBS patch %d x %d, %d x %d points, S + Su + Sv per point\n", kN, kN,
                 kGrid, kGrid);
-    std::printf("  evaluator, 1 thread       %12.0f points/s  (goal 1000000 per core: %s)\n", one,
-                one >= 1e6 ? "met" : "NOT met");
-    if (threads > 0)
-        std::printf("  evaluator, %2.0f threads     %12.0f points/s  = %.0f per thread, %.2fx "
-                    "of 1 thread\n",
-                    threads, all, all / threads, one > 0 ? all / one : 0.0);
-    std::printf("  textbook reference, 1 th. %12.0f points/s  (evaluator at %.2fx of it)\n", ref,
-                ref > 0 ? one / ref : 0.0);
+    // A benchmark that was filtered out or skipped with an error has no rate.
+    if (one > 0)
+        std::printf("  evaluator, 1 thread       %12.0f points/s  (goal 1000000 per core: %s)\n", one,
+                    one >= 1e6 ? "met" : "NOT met");
+    else
+        std::printf("  evaluator, 1 thread       not measured\n");
+    if (threads > 0) {
+        std::printf("  evaluator, %2.0f threads     %12.0f points/s  = %.0f per thread", threads, all,
+                    all / threads);
+        if (one > 0) std::printf(", %.2fx of 1 thread", all / one);
+        std::printf("\n");
+    } else {
+        std::printf("  evaluator, all threads    not measured\n");
+    }
+    if (ref > 0) {
+        std::printf("  textbook reference, 1 th. %12.0f points/s", ref);
+        if (one > 0) std::printf("  (evaluator at %.2fx of it)", one / ref);
+        std::printf("\n");
+    } else {
+        std::printf("  textbook reference, 1 th. not measured\n");
+    }
     const auto [eval_s, ref_s] = InterleavedGrids();
-    const double ratio = eval_s > 0 ? ref_s / eval_s : 0.0;
-    std::printf("  alternating rounds, fastest of each: evaluator %.0f, reference %.0f points/s,\n"
-                "  evaluator at %.2fx of the textbook evaluation (goal at least 0.55: %s)\n",
-                kGrid * kGrid / eval_s, kGrid * kGrid / ref_s, ratio, ratio >= 0.55 ? "met" : "NOT met");
-    std::printf("  largest difference evaluator - reference: %.3g\n", MaxDifference());
+    if (eval_s > 0) {
+        const double ratio = ref_s / eval_s;
+        std::printf("  alternating rounds, fastest of each: evaluator %.0f, reference %.0f points/s,\n"
+                    "  evaluator at %.2fx of the textbook evaluation (goal at least 0.55: %s)\n",
+                    kGrid * kGrid / eval_s, kGrid * kGrid / ref_s, ratio,
+                    ratio >= 0.55 ? "met" : "NOT met");
+    } else {
+        std::printf("  alternating rounds: not measured, the evaluator rejects points\n");
+    }
+    const Comparison cmp = CompareWithReference();
+    const bool valid = cmp.rejected == 0 && cmp.not_finite == 0;
+    if (valid)
+        std::printf("  largest difference evaluator - reference: %.3g\n", cmp.worst);
+    else
+        std::printf("  largest difference evaluator - reference: not given; of %d points the\n"
+                    "  evaluator rejected %d, and %d have no finite difference\n",
+                    kGrid * kGrid, cmp.rejected, cmp.not_finite);
     benchmark::Shutdown();
-    return 0;
-}
+    return valid ? 0 : 1;  // a missed speed goal is no failure
+}
